A corner run of `zvsn_8u` can only show where the corners are. Each corner record also carries a direction in `dx` and `dy`, but the drawing ignores it, and someone who works from the output image has no way to see it. I'd like `drawMode` 2 to draw each corner as mode 0 does, and also blacken the neighbouring pixel that lies in the stored direction. `draw_corners` should accept the same value. A corner without a direction should look as it does in mode 0. Modes other than 2 must draw as they do today.

`draw_corners` walks the list up to the end record and uses three fields of each record: `info` to stop, and `x` and `y` to find the pixel. Mode 0 paints a white 3x3 square and then blackens its centre, and any other mode only blackens the centre. The fields `dx` and `dy` are never used there. `zvsn_8u` passes its local `corners` list to `draw_corners` and then returns 1, so the directions are lost when the function ends. Someone who calls `detect_corners` directly can read them from the records, but a user of the operator entry only gets the image.

The drawing mode is the natural place for this. It is already an int that reaches `draw_corners` unchanged, so a new value needs no new parameter and no change to a declaration. Value 2 currently falls into the group that draws just the black pixel, so a caller who passes 2 to a corner run will get a different picture, which is exactly the requested difference. The callers I know of pass 0 or 1 for corners. The special meaning applies only inside `draw_corners`, so it adds nothing to edge drawing.

I considered drawing a longer line from the corner, which would show the angle more finely. The drawing isn't clipped, however, and its comment only requires a corner to lie one pixel inside the image. A line of three pixels would tighten that requirement for anyone who passes their own list. A single black pixel among the eight neighbours stays within the square that mode 0 already writes, so the margin requirement remains the same. The cost is that only eight directions can be told apart, which I think is enough for a visual check.

To choose the neighbour, I divide both components by the larger of their absolute values and round each quotient with `nearestAway`. The longer axis then always gives a step of 1 or -1, and the shorter axis gives a step once it reaches half of the longer one. Comparing signs alone would be simpler, but it would turn a direction such as (-40, 1) into a diagonal, although it is almost horizontal. The result fits `MaskOffset`, which already holds a `dx` and `dy` pair, so no new type is needed.

Take a record at (10, 10) with `dx` -40 and `dy` 20, drawn with mode 2. Under the present code only pixel (10, 10) becomes 0 and its neighbours keep their values. Under the new code the 3x3 square around it becomes 255, (10, 10) becomes 0, and the step is (-1, 1), so (9, 11) becomes 0 as well. With `dy` 19 the quotient is 0.475, which rounds to 0, so the black neighbour is (9, 10) instead. Rows count downwards, so a positive `dy` points down in the picture.

A record can also hold (0, 0). The fast form stores a brightness gradient, which can be zero in both components, and a list built by hand can contain anything. Dividing by the longer component would then be 0/0, so the helper returns a step of (0, 0) before it divides. The second write then hits the centre pixel, which is already 0, and the result equals that of mode 0.

The two detectors don't mean quite the same thing by direction. In the full form it points towards the centre of gravity of the similar pixels, while in the fast form it points towards the brighter side. For a dark corner on a bright background these can point opposite ways. `draw_corners` cannot tell from a record which detector produced it, so I draw what is stored and state the difference in a comment at the call in `zvsn_8u`.

A test should draw hand-made records with mode 2 and compare the whole image, covering (-40, 20), (-40, 19), a purely vertical direction and (0, 0). It should also draw the same list with modes 0 and 1 and check that neither output contains the extra black neighbour. One run through `zvsn_8u` with `drawMode` 2, compared with detecting and drawing separately, would confirm that the value gets through.

@@ -4,6 +4,7 @@
  * and writes the result over the input image. Both corner detectors first fill a response plane
  * with g - n, where a smaller area n of similar pixels gives a stronger response. collectCorners
  * then keeps the local maxima and closes the list with an end record, at which draw_corners stops.
+ * The drawing shows where the corners are and, in draw mode 2, the direction stored with each.
  */
 #include "kplib/src/susan_corners.h"
 
@@ -74,6 +75,11 @@
 
 constexpr CornerRecord kEndRecord{0, 0, kCornerListEnd, 0, 0, 0};
 
+// The draw modes of draw_corners with a meaning of their own: the white square, and the square
+// with the corner's direction marked in it. Any other value blackens the corner pixel only.
+constexpr int kDrawSquare = 0;
+constexpr int kDrawDirection = 2;
+
 template <class Record>
 void collectCorners(const int* r, int W, int H, int border, std::vector<CornerRecord>& corners, Record record)
 {
@@ -87,6 +93,19 @@
     // Appended even when nothing was found, so the list is never empty and a reader can rely on
     // meeting the end mark.
     corners.push_back(kEndRecord);
+}
+
+// Step from a corner to the one of its eight neighbours that lies in the direction (dx, dy).
+// The longer axis always gives a full step, the shorter one only from half the longer one's
+// length on: (-40, 20) gives (-1, 1), (-40, 19) gives (-1, 0).
+MaskOffset directionStep(int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // No direction, as where the gradient of the fast form vanishes: stay on the corner.
+    if (longer == 0)
+        return {0, 0};
+    const float scale = static_cast<float>(longer);
+    return {nearestAway(static_cast<float>(dx) / scale), nearestAway(static_cast<float>(dy) / scale)};
 }
 
 // An image of no columns or rows (negative sizes too, whose product and
@@ -216,14 +235,20 @@
         if (c.info == kCornerListEnd)
             break;
         std::uint8_t* p = image + std::ptrdiff_t{c.y} * W + c.x;
-        // Mode 0 draws a white 3x3 square with a black centre, other modes just the black pixel.
-        // The square is not clipped, so a corner must lie at least one pixel inside the image,
-        // which the detectors' borders ensure.
-        if (mode == 0)
+        // Modes 0 and 2 draw a white 3x3 square with a black centre, other modes just the black
+        // pixel. The square is not clipped, so a corner must lie at least one pixel inside the
+        // image, which the detectors' borders ensure.
+        if (mode == kDrawSquare || mode == kDrawDirection)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     p[std::ptrdiff_t{dy} * W + dx] = 255;
         *p = 0;
+        // The mark stays inside the square, so mode 2 needs no wider margin than mode 0. Without
+        // a direction it falls on the centre, which leaves the picture of mode 0.
+        if (mode == kDrawDirection) {
+            const MaskOffset step = directionStep(c.dx, c.dy);
+            p[std::ptrdiff_t{step.dy} * W + step.dx] = 0;
+        }
     }
 }
 
@@ -285,6 +310,9 @@
     } catch (const std::bad_alloc&) {
         throw kSusanOutOfMemory;
     }
+    // The list ends with this call, so drawMode 2 is the way to see the directions in the result.
+    // They point to the centre of gravity of the similar pixels in the full form, but to the
+    // brighter side in the fast form.
     draw_corners(image, corners, W, drawMode);
     return 1;
 }
